When a member is reported missing although its file seems to be in the library folder, nothing says why. The folder may not be readable, the listing may be older than the file, or two files may differ only in case so that one of them is ignored. These cases all look like a plain "not there". Setting the environment variable HOST_TRACE_LISTINGS to anything but an empty text or 0 should make the run explain on stderr its folder readings, failed look-ups and dropped listings, with the system's reason for a failure. Without the variable, output and results must stay as they are.

The look-up of a member gives its caller a path and the flag `exists`, and several quite different situations end in the same answer: the lower-case path with `exists` false. That is the right result for a member that does not exist yet. It is a poor one for somebody who sees the file in the folder and wants to know why the program does not.

The least visible case is in `read_listing`. The listing is cleared first, and the folder is scanned only if `opendir` succeeds. There is no else branch, so a folder that may be searched but not read gives an empty listing, and `errno` is never looked at. The `readdir` loop has a similar weakness: a null pointer means either the end of the folder or an error, and the present loop treats both as the end. A listing cut short by an error therefore looks like a complete one.

The second case is a clash of names. The map is keyed by the lower-case name, and `emplace` does nothing when the key is already there. Of two files that differ only in case, the first one `readdir` returns is kept and the other is passed over. The order of `readdir` is not specified, so nobody can tell from the names alone which file is used.

The remaining cases lie around the look-up itself. `stat` on the folder can fail, the name can be absent from the listing, or the listed file can fail its own `stat`, for example because it is a dangling symbolic link. Each of them returns silently. When the run notes its own change, a failed `stat` of the folder erases the listing without a word, and so does the handler for lack of memory.

I want these explained on request and not by default. A miss is ordinary: a step that writes a new data set probably looks it up first and finds nothing, so an unconditional message would fill stderr in healthy runs. An environment variable suits this best, because neither `member_file` nor `note_own_change` has a parameter for such a choice, and their signatures have to stay as they are for the callers. `tracing` reads the variable once into a function-local static, whose initialisation is safe with several threads, and it treats an unset, empty or "0" value as off.

All lines go through one small template, `trace`, which takes the folder and a callable that builds the text. I prefer the callable to a ready string for two reasons. With the trace off, no message is built and the cost is one test of a flag. With the trace on, the text is built inside the `try` of `trace`, so a failed allocation cannot escape into the code that maintains the listing. This matters in the middle of the `readdir` loop, where an exception would skip `closedir`, and in `note_own_change`, which promises not to throw. If a line cannot be built, a fixed text that needs no allocation says so.

Folder and file names come from outside the program and may contain control bytes, even a newline. `quoted_text` already writes those as hexadecimal escapes and cuts a very long text with a mark saying so, so I use it for every name in the trace. Each line is handed to `fputs` whole, which keeps lines from several threads apart. Some lines are written while the lock on the listings is held. That is acceptable for a diagnostic mode, and it makes the counts in them consistent with the listing they describe.

The value of `errno` needs care, because later calls may overwrite it. After a failed `stat` I copy it into a local variable before anything else runs. In the scan I set it to 0 before the first `readdir` and again at the end of each pass, since `is_csv`, `lower` and the insertion may change it. After the loop it is then nonzero only if `readdir` itself failed, and I save it before `closedir`. The text comes from `std::generic_category().message`, which returns a string of its own.

Each reading also says why it happened, and this has to be decided at the top of `read_listing`, before the fields of the previous reading are overwritten. A `read_at` of 0 means that no listing was kept. An unchanged folder time means that the last reading was too close to a change to be trusted. Otherwise the folder's time has moved. I derive this inside the function and not in `member_file`, so the condition that triggers a reading stays as it is.

Take a folder `/data/lib` that can be searched but not read, holding `Sales.csv`, and a look-up of `sales`. Today the `stat` of `/data/lib/sales.csv` fails on a case-sensitive file system, `opendir` fails, the map stays empty, and the caller gets `/data/lib/sales.csv` with `exists` false. With the trace on, the caller gets the same answer, but stderr shows `folder listing "/data/lib": read (no listing kept), 0 CSV files; the reading failed:` followed by the system's text for denied permission. A second line says that there is no file for `"sales.csv"` among 0 CSV files, and how many seconds ago the folder was read.

Now take a folder with `Ab.csv` and `AB.csv`, where `readdir` returns `Ab.csv` first, and a look-up of `ab`. Both names have the key `ab.csv`, so `Ab.csv` is used today and `AB.csv` is ignored. The result remains `Ab.csv`, and the trace adds that `"AB.csv"` is left out and `"Ab.csv"` is kept for this name. I compare the kept name with the new one and do not test whether the insertion took place, because a folder that changes during the scan may return the same name twice, and that is no clash.

The age in the miss line answers the question of an old listing. Another process can create a file just after the folder was read, and a miss with a very small age points to that, whereas a large age with an unchanged folder time points elsewhere. The line appears for every look-up that misses, not only for the one that reads the folder. Otherwise an unreadable folder would be explained once, and later misses against the same empty listing would be silent again.

I leave one thing alone on purpose. A listing whose reading failed is still stored with the folder's time and may be used by later look-ups. Whether it should be tried again sooner is a question of behaviour, and a diagnostic mode must not give other results than a normal run. The trace at least makes such a case recognisable.

A test should pin down that the paths and `exists` are equal with the variable unset and set, and that stderr stays empty when it is unset, empty or "0". Because the variable is read once per process, each setting needs its own child process. With the trace on, a pair of names differing in case and a dangling link with an upper-case name are easy to set up. The unreadable folder needs a test user who is not root, since root would be allowed to read it anyway.

@@ -14,8 +14,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/text.h"
@@ -55,7 +60,38 @@
 
 bool is_csv(const std::string& name) { return name.size() > 4 && lower(name.substr(name.size() - 4)) == ".csv"; }
 
+// Whether the listings are traced on stderr, to explain a member reported missing:
+// HOST_TRACE_LISTINGS set to anything but an empty text or 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("HOST_TRACE_LISTINGS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A line of the trace about folder `dir`, written whole so that the lines of several
+// threads do not mix. `what` builds its text and is called only when tracing. Never
+// throws: the listings are kept the same way with the trace as without it.
+template <class What>
+void trace(const std::string& dir, const What& what) noexcept {
+    if (!tracing()) return;
+    try {
+        const std::string line = "folder listing " + quoted_text(dir) + ": " + what() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs("folder listing: out of memory for a line of the trace\n", stderr);
+    }
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 void read_listing(const std::string& dir, const struct stat& st, Listing& l) {
+    const char* why = "the folder's time moved";
+    if (l.read_at == 0)
+        why = "no listing kept";
+    else if (same(l.mtime, st.st_mtim))
+        why = "the last reading was too close to a change";
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const double age = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
@@ -64,14 +100,31 @@
     l.read_at = monotonic_now();
     l.own_until = same(st.st_mtim, l.own_mtime) ? l.read_at + kTick : 0;
     l.csv.clear();
+    int error = 0;
     if (DIR* d = ::opendir(dir.c_str())) {
+        errno = 0;  // still 0 after the loop unless readdir failed
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
-            if (is_csv(name)) l.csv.emplace(lower(name), name);
-        }
+            if (is_csv(name)) {
+                const auto kept = l.csv.emplace(lower(name), name).first;
+                if (kept->second != name)
+                    trace(dir, [&] {
+                        return quoted_text(name) + " is left out, " + quoted_text(kept->second) +
+                               " is kept for this name";
+                    });
+            }
+            errno = 0;
+        }
+        error = errno;
         ::closedir(d);
+    } else {
+        error = errno;
     }
     l.mtime = st.st_mtim;
+    trace(dir, [&] {
+        return "read (" + std::string(why) + "), " + std::to_string(l.csv.size()) + " CSV files" +
+               (error != 0 ? "; the reading failed: " + error_text(error) : std::string());
+    });
 }
 
 }  // namespace
@@ -84,7 +137,13 @@
         exists = true;
         return dir + "/" + want;
     }
-    if (::stat(dir.c_str(), &st) != 0) return dir + "/" + want;
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        trace(dir, [&] {
+            return "no look-up of " + quoted_text(want) + ", the folder's stat failed: " + error_text(error);
+        });
+        return dir + "/" + want;
+    }
     std::string found;
     {
         Listings& all = listings();
@@ -92,11 +151,21 @@
         Listing& l = all.of[dir];
         if (!same(l.mtime, st.st_mtim) || (!l.settled && monotonic_now() >= l.own_until)) read_listing(dir, st, l);
         auto it = l.csv.find(want);
-        if (it == l.csv.end()) return dir + "/" + want;
+        if (it == l.csv.end()) {
+            trace(dir, [&] {
+                return "no file for " + quoted_text(want) + " among " + std::to_string(l.csv.size()) +
+                       " CSV files, the folder read " + std::to_string(monotonic_now() - l.read_at) + " s ago";
+            });
+            return dir + "/" + want;
+        }
         found = dir + "/" + it->second;
     }
     // the listing may be older than a removal within the same clock tick
-    if (::stat(found.c_str(), &st) != 0) return dir + "/" + want;
+    if (::stat(found.c_str(), &st) != 0) {
+        const int error = errno;
+        trace(dir, [&] { return quoted_text(found) + " is listed but its stat failed: " + error_text(error); });
+        return dir + "/" + want;
+    }
     exists = true;
     return found;
 }
@@ -112,6 +181,10 @@
         Listing& l = it->second;
         struct stat st {};
         if (::stat(it->first.c_str(), &st) != 0) {
+            const int error = errno;
+            trace(it->first, [&] {
+                return "dropped at the run's own change, the folder's stat failed: " + error_text(error);
+            });
             all.of.erase(it);
             return;
         }
@@ -131,7 +204,10 @@
         l.own_until = l.read_at + kTick;
     } catch (...) {
         // out of memory: the listing is read again at the next look-up
-        if (it != all.of.end()) all.of.erase(it);
+        if (it != all.of.end()) {
+            trace(it->first, [] { return "dropped at the run's own change, out of memory"; });
+            all.of.erase(it);
+        }
     }
 }
 
